When a host name resolves to several addresses, connecting works through them strictly one after another. An address that never answers therefore uses up its whole wait limit, or as long as the system allows when no timeout is set, before a working address is tried. Clients should reach the working address within a fraction of a second. Resolver order should still be preferred, the timeout should still apply to each address, and the reported error should stay the last address's. It is acceptable that a slow earlier address loses to a later one, and that a server sees a connection closed unused.

The loop in open_socket takes the addresses from getaddrinfo in order and calls connect_one for each, moving on only when that call has returned -1. Inside connect_one, a connect that is in progress is handed to poll_fd with msec, and nothing else happens until that wait ends. The cost of an unanswered address is therefore paid in full before the next address gets a chance.

How large that cost is depends on wait_limit, which gives the connection's timeout, or -1 when there is none. With -1, poll_fd waits without limit, so only the kernel giving up on the handshake ends the attempt. The typical trigger is a host with both an IPv6 and an IPv4 address on a network that silently drops one of the two families. An address that refuses is harmless, because the failure arrives quickly and the loop continues.

Shortening the limit for each address would be the smallest change, but it is the wrong one. A single slow address that needs most of its timeout would then start to fail, and no division of the timeout makes sense when there is no timeout at all. Reordering the addresses by family does not help either, because nothing tells us in advance which family is broken.

I prefer to let attempts overlap. The first address starts at once, and if it is still unanswered after a short delay, the next one starts beside it while the first keeps its socket and its deadline. The first attempt that connects wins and the others are closed. The resolver's preference still counts, since an earlier address has a head start over each later one.

I set the delay to 250 ms. It is long enough that a healthy server normally answers before a second socket is opened, and short enough that a person hardly notices it. A fixed constant is sufficient here: a setting for it would need a field in http_t, which is declared in the public header, and I see no caller that needs to tune it.

connect_one combines two jobs, opening the socket and waiting for it, and overlapping attempts need these separated. start_connect keeps the first job, including the saved errno around close, and returns the descriptor whether the connect has finished or is in progress. An immediately connected socket needs no special path, because it is writable and the following poll reports it with SO_ERROR at 0. connect_result does the second job for one descriptor after a poll.

connect_any owns the schedule. It starts the next address when nothing is in progress or when the delay is over, and otherwise it polls all open descriptors together. The poll ends at whichever comes first: the next start, or the deadline of the oldest attempt. The pending vector stays in start order, so its front element always has the earliest deadline. I round the remaining time up to whole milliseconds, so that the loop does not spin with a zero wait just before a deadline.

Take a timeout of 30000 and two addresses, where the first never answers and the second accepts in 20 ms. Today poll_fd waits the full 30000 ms, connect_one fails with ETIMEDOUT, and the second address connects at about 30020 ms. With overlapping attempts, the second address starts at 250 ms and wins at about 270 ms, and the first descriptor is closed. Without a timeout the new result is the same 270 ms, whereas today's wait has no limit of its own.

Now let both addresses stay silent with the same timeout. Today the two waits add up to about 60000 ms before ETIMEDOUT is reported. In the new scheme the first attempt expires at 30000 ms and the second at 30250 ms, because each deadline counts from that attempt's own start. Each address still gets its full limit, the error is still ETIMEDOUT, and only the sum becomes shorter.

The reported errno needs care. Today err is overwritten on each failure, so the caller gets the error of the last address in the list. Attempts that overlap can end in any order, and simply keeping the latest failure would change that. If the first address is silent and the second refuses, the refusal comes at about 250 ms and the timeout at 30000 ms, but today's answer is ECONNREFUSED. I therefore record an error only for the entry without ai_next, which gives the same answer, and ECONNREFUSED remains the initial value.

A failure should also bring the next address forward, because waiting out the delay after a refusal would make an ordinary case slower than it is now. If nothing else is pending, the empty vector already causes an immediate start. If an older attempt is still open, setting next_start to the current time has the same effect. A host whose first address refuses therefore reaches its second one without the 250 ms pause.

Several sockets can become ready in the same poll. The loop examines them in start order and takes the first one whose result is 0, so the resolver's preference decides the tie. Any other connected socket stays in pending and is closed after the loop together with the unfinished ones. An interrupted poll simply goes round again with recomputed times, and any other poll error fails the attempts in progress while addresses not yet started still get their turn, much as today.

Two effects reach beyond timing. A slow but working first address can now lose to the second, so the peer address recorded for the connection, probably in http->hostaddr, may differ from today's. A server reachable by both addresses may also see one connection that is closed without a request. Both follow from overlapping at all, and HTTP servers have to cope with such connections anyway. For a host with a single address there is nothing to overlap, and the limit applies as before.

A test should pin down the errno first: a host whose addresses all refuse must still report ECONNREFUSED, and a single silent address must report ETIMEDOUT after its timeout. The central case is a silent address followed by a listening one, which should connect well below the timeout, with the second address as the peer. It is also worth checking that the number of open descriptors is unchanged after a failed connect and has grown by one after a successful one, since leaking a losing socket is the easiest mistake here.

@@ -4,8 +4,10 @@
 #include "tls-loader.h"
 #include "vorn/strings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,35 +20,110 @@
 namespace vorn::http {
 namespace {
 
-// Connects a new non-blocking socket to one address; the descriptor or -1.
-int connect_one(const addrinfo* ai, int msec) {
-  // The socket is non-blocking from the start so that msec can bound the connect, and it stays
-  // non-blocking afterwards.
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr milliseconds kNextAddressDelay{250};
+
+// A connect that has been started to one address of the host.
+struct pending_connect {
+  const addrinfo* ai;
+  int fd;
+  steady_clock::time_point started;
+};
+
+// Starts connecting a new socket to one address. The descriptor, connected or still in progress,
+// or -1 with errno set.
+int start_connect(const addrinfo* ai) {
+  // The socket is non-blocking from the start so that several connects can be in progress at
+  // once, and it stays non-blocking afterwards.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  // While the connect is in progress, the code waits for writability and SO_ERROR then tells the
-  // result. A timeout sets ETIMEDOUT, and a negative poll result leaves rc negative.
-  if (rc < 0 && errno == EINPROGRESS) {
-    int ready = poll_fd(fd, POLLOUT, msec);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-    } else if (ready > 0) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-        rc = err ? -1 : 0;
-        errno = err;
-      }
-    }
-  }
-  if (rc < 0) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
     // errno is saved around close so the caller sees the connect failure.
     int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
+  return fd;
+}
+
+// What a poll for writability says about a started connect: 0 when connected, EINPROGRESS while
+// it is undecided, otherwise the errno of its failure.
+int connect_result(int fd, short revents, bool expired) {
+  if (!revents) return expired ? ETIMEDOUT : EINPROGRESS;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Connects to the first address of the list that answers. Addresses start in list order, the next
+// one when no connect is in progress, when one has failed or after kNextAddressDelay. Each has
+// msec from its own start (no limit when negative). Returns the descriptor and puts its address
+// into `used`, or -1 with errno set.
+int connect_any(const addrinfo* list, int msec, const addrinfo** used) {
+  std::vector<pending_connect> pending;  // in the order they were started
+  const addrinfo* next = list;
+  auto next_start = steady_clock::now();
+  int fd = -1;
+  int err = ECONNREFUSED;
+  // The error reported is that of the last address in the list, whichever connect ends last.
+  auto failed = [&err](const addrinfo* ai, int why) {
+    if (!ai->ai_next) err = why;
+  };
+
+  while (fd < 0 && (next || !pending.empty())) {
+    auto now = steady_clock::now();
+    if (next && (pending.empty() || now >= next_start)) {
+      int started = start_connect(next);
+      if (started >= 0) {
+        pending.push_back({next, started, now});
+        next_start = now + kNextAddressDelay;
+      } else {
+        failed(next, errno);
+      }
+      next = next->ai_next;
+      continue;
+    }
+
+    // The wait ends when the next address is due or the oldest connect runs out of time.
+    auto until = steady_clock::time_point::max();
+    if (next) until = next_start;
+    if (msec >= 0) until = std::min(until, pending.front().started + milliseconds(msec));
+    int wait = -1;
+    if (until != steady_clock::time_point::max()) {
+      wait = int(std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - now)).count());
+    }
+    std::vector<pollfd> fds;
+    for (const pending_connect& p : pending) fds.push_back({p.fd, POLLOUT, 0});
+    int poll_err = ::poll(fds.data(), fds.size(), wait) < 0 ? errno : 0;
+    if (poll_err == EINTR) continue;
+
+    now = steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      pending_connect p = pending[i];
+      bool expired = msec >= 0 && now - p.started >= milliseconds(msec);
+      int result = poll_err ? poll_err : connect_result(p.fd, fds[i].revents, expired);
+      if (result == 0 && fd < 0) {
+        fd = p.fd;
+        *used = p.ai;
+      } else if (result == 0 || result == EINPROGRESS) {
+        pending[kept++] = p;
+      } else {
+        ::close(p.fd);
+        failed(p.ai, result);
+        next_start = now;
+      }
+    }
+    pending.resize(kept);
+  }
+
+  // Whatever is left has lost to the connected socket.
+  for (const pending_connect& p : pending) ::close(p.fd);
+  if (fd < 0) errno = err;
   return fd;
 }
 
@@ -148,20 +225,12 @@
     http->error = errno = ENXIO;
     return -1;
   }
-  int fd = -1;
-  int err = ECONNREFUSED;
   const addrinfo* used = nullptr;
-  // Addresses are tried in resolver order until one connects, each with the full wait_limit. The
-  // last failure's errno is reported, or ECONNREFUSED when no address was tried.
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = connect_one(ai, wait_limit(http));
-    if (fd < 0) {
-      err = errno;
-    } else {
-      used = ai;
-    }
-  }
+  // Addresses are started in resolver order, each with the full wait_limit, and one that does not
+  // answer soon is overlapped by the next. The last address's errno is reported when all fail.
+  int fd = connect_any(list, wait_limit(http), &used);
   if (fd < 0) {
+    int err = errno;
     ::freeaddrinfo(list);
     http->error = errno = err;
     return -1;
